The text, fill and line calls each obtain the window's device context and never hand it back, so repeated repainting can use up device contexts. A text call also leaves its font, alignment, background mode and text colour set on the context. Where a window keeps its own context, a font the core has since replaced stays in use there, although the drawing interface promises that no call leaves state behind. Each of these calls should return the context it obtained, with those text settings as they were before. What appears on screen must not change.

The three drawing functions, plat_draw_text, plat_fill and plat_line, all start with GetDC on the target window, and none of them calls ReleaseDC. In plat_fill the handle is not even kept: GetDC is an argument to fill, so nothing could release it afterwards. plat_line does restore the old pen before deleting its own, so the pen is handled correctly and only the context itself is forgotten.

How much this costs depends on the window class. For a class without a private context, GetDC borrows from a shared supply, and every call that skips ReleaseDC keeps one borrowed. For a class with CS_OWNDC, ReleaseDC has no effect, so the missing call is harmless there. The panes probably have their own contexts, but these functions accept any plat_window, and I know that callers also pass the main window. Pairing GetDC with ReleaseDC is correct in both cases, so the drawing code need not know which class it draws into.

The second half of the problem matters precisely when the context is private, because its attributes then survive from one call to the next. plat_draw_text selects text_font(), sets baseline alignment, transparent background mode and a text colour, and returns with all four in place. The font is the important one. The core can push another font through plat_draw_fonts and then give the old one back to the system, while a pane that has not drawn text since still has the old one selected. GDI expects an object to be deselected everywhere before it is deleted.

For the release I want a small class in the anonymous namespace that calls GetDC in its constructor and ReleaseDC in its destructor. Three separate ReleaseDC calls would also work, but a later early return could skip one, and plat_fill needs a named handle anyway. The class must not be copyable, since a copy would release the same context twice. In plat_line the order also works out: the old pen is selected back and the new one deleted in the body, and the context is released only when the function ends.

For the text settings I considered SaveDC and RestoreDC. They would do, but they save everything, and putting them in the shared class would make fills and lines pay for something they do not need. SelectObject, SetTextAlign, SetBkMode and SetTextColor each return the previous value, so plat_draw_text can keep those four and set them back after TextOutA. That is the idiom plat_line already uses for its pen, and it shows exactly what the call touches.

Take a private context with the GDI defaults: alignment TA_LEFT | TA_TOP, which is 0, and mode OPAQUE. After one plat_draw_text today, the alignment is TA_BASELINE | TA_LEFT, which is 24, the mode is TRANSPARENT, and the pushed font is still selected. With the new lines the same call leaves alignment 0, mode OPAQUE and the earlier font. For a shared context, one text run, one fill and one line today make three GetDC calls and no ReleaseDC; afterwards there are three of each.

A window of 0 still returns before any context is obtained. If GetDC fails and returns null, the GDI calls fail as they do now, and ReleaseDC on a null context merely returns 0. The drawn pixels stay the same, because the coordinates, the slots and the order of fill before text are untouched. One thing still has to be checked: if pane creation selects the text font into a private context itself, restoring brings that font back, and releasing it is then a matter for that code.

A Windows test could create a window with CS_OWNDC, set a known font, alignment, mode and colour, call plat_draw_text, and compare all four afterwards. A second one could use a class without that style, run many fills and lines, and check that GetDC still succeeds and that GetGuiResources reports no steady growth in GDI objects.

@@ -1,5 +1,6 @@
 // Drawing into the panes with GDI: each call makes and deletes its own brush
-// or pen and selects what it needs, so no call depends on another.
+// or pen and selects what it needs, so no call depends on another. What a call
+// selects or sets it puts back, and it releases the device context it got.
 #include "platform/draw.h"
 
 #include "platform/win32/window_internal.h"
@@ -22,6 +23,25 @@
 COLORREF colour(int slot) {
     return win32::state().palette[slot_index(slot)];
 }
+
+// A window's device context for the length of one drawing call: got on construction and released on
+// destruction. For a window with a private context the release does nothing, so whoever changes an
+// attribute must still put it back.
+class WindowDc {
+public:
+    explicit WindowDc(plat_window window) : window_(hwnd_of(window)), dc_(GetDC(window_)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+
+    // A copy would release the same context twice.
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // The brush lives only for this call. FillRect paints the left and top edges but not the right and
 // bottom ones, so x1 and y1 are one past the last pixel.
@@ -69,7 +89,8 @@
 
 void plat_draw_text(plat_window window, const TextRun& run) {
     if (window == 0) return;
-    HDC dc = GetDC(hwnd_of(window));
+    const WindowDc window_dc(window);
+    HDC dc = window_dc.get();
     // The background is filled across the run's whole width before any text, so shorter text
     // leaves no old glyphs behind. The transparent mode below then lets this fill show between the
     // glyphs.
@@ -78,22 +99,30 @@
     // TextOutA draws one line, so each newline becomes a space and the run keeps its width.
     for (char& c : text)
         if (c == '\n') c = ' ';
-    SelectObject(dc, win32::text_font());
+    HGDIOBJ old_font = SelectObject(dc, win32::text_font());
     // Baseline alignment makes run.baseline the y of the text's baseline rather than of its top.
-    SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour(run.text_slot));
+    const UINT old_align = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+    const int old_mode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF old_colour = SetTextColor(dc, colour(run.text_slot));
     TextOutA(dc, run.x, run.baseline, text.data(), static_cast<int>(text.size()));
+    // A private context keeps its attributes between calls. The font above all must not stay
+    // selected, since the core may delete it once it has pushed another.
+    SetTextColor(dc, old_colour);
+    SetBkMode(dc, old_mode);
+    SetTextAlign(dc, old_align);
+    SelectObject(dc, old_font);
 }
 
 void plat_fill(plat_window window, int x0, int y0, int x1, int y1, int slot) {
     if (window == 0) return;
-    fill(GetDC(hwnd_of(window)), x0, y0, x1, y1, slot);
+    const WindowDc window_dc(window);
+    fill(window_dc.get(), x0, y0, x1, y1, slot);
 }
 
 void plat_line(plat_window window, int x0, int y0, int x1, int y1, int slot) {
     if (window == 0) return;
-    HDC dc = GetDC(hwnd_of(window));
+    const WindowDc window_dc(window);
+    HDC dc = window_dc.get();
     HPEN pen = CreatePen(PS_SOLID, 1, colour(slot));
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, x0, y0, nullptr);
